When the store fails, /metrics answers 503, so Prometheus discards the scrape. The process's count of store errors lives in memory, yet it cannot be scraped for as long as the store is down, which is when it matters most. While the store fails, /metrics should answer 200 with that count, including the failure just met, and with no sample for any terminal, sink or HR source. A dashboard without poll metrics should keep answering 503.

The /metrics handler takes a snapshot of the poll metrics from memory and then runs several store reads: pending card changes, sink reports, source reads, and probably the terminals' state inside CurrentTerminals. Any of these can throw StoreError. Nothing in the handler catches it, so it reaches Guarded, which answers 503. Prometheus ignores the body of a response that is not a success, so the snapshot is lost with everything else, although reading it needed no store.

The snapshot also comes too early for this purpose. WithStore counts a StoreError before passing it on, so a snapshot taken before the reads lacks the failure of the current scrape. Suppose store_errors is 4 and PendingCardCounts throws. Today the handler holds a snapshot that says 4, and the client gets 503 with no metrics at all. With a catch that takes a fresh snapshot, the client gets 200 and a store error count of 5. If the next scrape fails as well, it shows 6, assuming no other store operation fails in between, so an alert on the counter's increase can work during the outage.

The tempting alternative is to keep the terminals in the degraded answer by building them from the configuration alone, which would also keep their poll durations. I decide against it, because such terminals would look never polled, and MetricsText would probably write that as their state. A false gauge is worse than an absent one. For the same reason I pass no pending changes and leave out the sink and source text: an empty sink list must not be mistaken for sinks without a backlog.

Another option is a separate try around each read, so that whatever succeeds is shown. That makes a store that times out cost one wait per read, and it yields answers whose missing parts vary from scrape to scrape. One try around all the reads stops at the first failure and gives two clear shapes: everything, or the store error count alone. If the pending counts are read and SinkReports then throws, the pending counts are dropped too. When all reads succeed, the same text is assembled from the same values in the same order as now, including the point at which now is taken.

Two cases keep their present answer. A dashboard whose metrics() is null has no counter to offer, and a 200 with a made-up zero would hide the outage, so the handler rethrows and Guarded answers 503 as before. Exceptions other than StoreError are not caught here and go to Guarded as well. One consequence has to be known to operators: the scrape now succeeds during an outage, so an alert that relied on the target being down must watch the store error counter or /healthz instead.

A test should use a store opener that fails and a real PollMetrics, and expect 200, the exposition content type, a store error count that includes the current failure, and no terminal samples. A second one should pass null metrics and expect 503. A third should let the store recover and expect the full text again. It still has to be checked whether an existing test or the documentation expects 503 from /metrics with poll metrics present.

@@ -1,4 +1,5 @@
-// /metrics for Prometheus, /healthz for a load balancer or a check: 200
+// /metrics for Prometheus: while the store fails, the count of store errors
+// without the rest. /healthz for a load balancer or a check: 200
 // "ok" when the store answers a trivial query, else 503 "unavailable".
 #include "collector/base/poll_metrics.h"
 #include "collector/web/access.h"
@@ -8,6 +9,14 @@
 
 namespace tallygate::collector::web {
 namespace {
+
+// /metrics while the store fails: the store errors counted so far, the one
+// just met among them. No terminal is given: its state is the store's to
+// tell, and one made up here would be read as true.
+std::string MetricsWithoutStore(const PollMetrics& metrics) {
+  const UtcTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return MetricsText({}, metrics.Snapshot(), {}, now);
+}
 
 void Healthz(Dashboard& dashboard, const std::string& token, const httplib::Request& request,
              httplib::Response& response) {
@@ -35,17 +44,26 @@
                                               httplib::Response& response) {
     const PollMetricsSnapshot polls =
         dashboard.metrics() != nullptr ? dashboard.metrics()->Snapshot() : PollMetricsSnapshot{};
-    const std::vector<PendingCount> pending =
-        dashboard.WithStore([](CardBook& store) { return store.PendingCardCounts(); });
-    const UtcTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto config = dashboard.Config();
-    const std::vector<SinkReport> sinks =
-        dashboard.WithStore([&](Store& store) { return SinkReports(store, store, *config, now); });
-    const std::vector<SourceRead> sources =
-        dashboard.WithStore([](CardBook& store) { return store.SourceReads(); });
-    response.set_content(MetricsText(CurrentTerminals(dashboard), polls, pending, now) +
-                             SinkMetricsText(sinks) + SourceMetricsText(sources),
-                         "text/plain; version=0.0.4; charset=utf-8");
+    std::string text;
+    try {
+      const std::vector<PendingCount> pending =
+          dashboard.WithStore([](CardBook& store) { return store.PendingCardCounts(); });
+      const UtcTime now =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      const auto config = dashboard.Config();
+      const std::vector<SinkReport> sinks = dashboard.WithStore([&](Store& store) {
+        return SinkReports(store, store, *config, now);
+      });
+      const std::vector<SourceRead> sources =
+          dashboard.WithStore([](CardBook& store) { return store.SourceReads(); });
+      text = MetricsText(CurrentTerminals(dashboard), polls, pending, now) +
+             SinkMetricsText(sinks) + SourceMetricsText(sources);
+    } catch (const StoreError&) {
+      // Without poll metrics there is no count to show: Guarded's 503.
+      if (dashboard.metrics() == nullptr) throw;
+      text = MetricsWithoutStore(*dashboard.metrics());
+    }
+    response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   }));
   server.Get("/healthz", [&dashboard, token](const httplib::Request& request,
                                              httplib::Response& response) {
